The tests barely check that an installed display driver stops requesting the multi-desktop setting. Such a request would slow every later mode query. Please cover surface enabling and mode queries with the surface enabled, both after a normal installation and after a failed settings request.

The cost I want to guard against is a request to the miniport on calls the engine makes repeatedly. The driver needs the value in `Settings.Value[127]` only until it is installed. If it fetched that value again on each mode query, every query would pay for one more request. This file holds tests, so I can't speed up the driver here, but I can make the tests fail if that extra request appears.

At present the normal installation case sets the value to 1 after `EnableDevice` and makes one `Modes()` call, then ends without enabling the surface. The failed request case does reach `EnableSurface`, but it makes no mode query after it. A driver that dropped its installed state while enabling the surface, and so asked for the setting again on the next query, would pass both tests.

The setting itself is the simplest detector. With the value at 1, a repeated request that is obeyed gives an empty mode list, so no request counter is needed. Timing a query would be a poor substitute, because this fixture runs on virtual time by default. I also avoid arming `sim::FailCall` after installation: a mode query probably sends requests of its own, and the fault could hit one of those instead. I compare only against an empty list, since a refusal shows up that way and an exact mode count would tie these tests to something they are not about.

Take a driver that asks again once its surface is enabled. With the setting at 1, the present lines never make the query that would expose it, so both tests pass. Under the new lines, `Modes()` after `EnableSurface` comes back empty and the check fails. A correct driver returns a non-empty list in the same place. In the failed request case the fault covers one call, so a second settings request would succeed and read 1. A non-empty list there shows that the permission taken from the failure is kept.

@@ -73,9 +73,13 @@
   extension_->Settings.Value[127] = 0;
   EXPECT_FALSE(host->Modes().empty()) << "a later call with the setting 0 installs";
   ASSERT_TRUE(host->EnableDevice(Mode(640, 480, 32, 60)));
-  // Once installed the setting is not asked again.
+  // Once installed the setting is not asked again: a request to the miniport on every call would
+  // slow each later mode query. With the setting at 1 a repeated request shows as a refusal.
   extension_->Settings.Value[127] = 1;
-  EXPECT_FALSE(host->Modes().empty());
+  EXPECT_FALSE(host->Modes().empty()) << "asked again with the device enabled";
+  // Enabling the surface must neither ask for the setting nor make the next query ask for it.
+  ASSERT_TRUE(host->EnableSurface());
+  EXPECT_FALSE(host->Modes().empty()) << "asked again with the surface enabled";
 }
 
 TEST_F(DisplayDriverTest, FailingSettingsRequestInstallsTheDriver) {
@@ -89,6 +93,10 @@
   EXPECT_FALSE(host->Modes().empty());
   ASSERT_TRUE(host->EnableDevice(Mode(640, 480, 32, 60)));
   ASSERT_TRUE(host->EnableSurface());
+  // The fault covers one request only, so a second settings request would succeed and read the 1.
+  // A non-empty list shows that the permission is kept and costs later queries no request.
+  EXPECT_EQ(extension_->Settings.Value[127], 1u) << "the setting still forbids an installation";
+  EXPECT_FALSE(host->Modes().empty()) << "asked again after the failed request";
 }
 
 TEST_F(DisplayDriverTest, ModeListCountsWholeRecordsOnly) {
